Layout files saved as UTF-8 with a leading byte order mark are misread. Without a known file ending they are always taken for CSV, and the ledmap JSON and CSV readers receive the mark as content. Such files should load like the same files without the mark.

Some editors and spreadsheets start a UTF-8 file with the bytes EF BB BF. LayoutFormatFor compares the first character of Trim(text) with '{' and '<', but Trim strips only spaces, tabs and line ends, so the mark stays in front and the result is kCsv. ParseLayout then hands text to JsonScanner and ReadCsv as it came. The JSON reader probably refuses the file because its first byte is not '{'. The CSV case is probably worse: a first row without a header no longer begins with a number, so it may pass for a header and its LED is lost without a problem being listed.

I want one small helper that drops the mark, used where the text enters. Teaching Trim to strip it would be shorter, but Trim works on both ends and also serves padded fields, and a byte order mark means something only at the very start of a file. Both public functions need the helper, because the layout dialog passes the same text to LayoutFormatFor and then to ParseLayout. I leave the text for ReadCustomModel alone, because Qt's XML reader recognises the mark itself and uses it to determine the encoding.

Take a file called "noname" that holds the mark followed by {"map":[0]}. Today body.front() is the byte EF, so the answer is kCsv; with the mark dropped it is '{', and the answer is kLedmapJson. For CSV text made of the mark and 0,0,0, ReadCsv today gets a first field of three stray bytes plus 0, and afterwards it gets plain 0,0,0.

Only one mark at offset 0 goes, so text without it reaches the readers unchanged. The mark holds no newline, so line numbers in problems do not shift. A file holding only the mark leaves an empty body and still counts as CSV. Tests should pin down detection for '{' and '<' behind the mark, a marked ledmap, and a marked CSV without a header that keeps its first LED.

@@ -38,6 +38,14 @@
   } else if (problems.size() == kMaxProblems) {
     problems.push_back({0, "further problems are not listed"});
   }
+}
+
+// Drops one UTF-8 byte order mark at the very start, which some editors and spreadsheets write.
+// Trim does not count it as blank, and it holds no line end, so line numbers stay right.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
 }
 
 // Strips spaces, tabs and line ends at both ends, so CRLF lines and padded fields read alike.
@@ -408,7 +416,7 @@
 
 // The file's ending decides first, compared without case since only the name's letters are
 // lowered, so ".JSON" matches; without a known ending the first non-blank character picks JSON for
-// '{', XML for '<' and CSV otherwise.
+// '{', XML for '<' and CSV otherwise. A byte order mark at the start does not count as a character.
 LayoutFormat LayoutFormatFor(std::string_view fileName, std::string_view text) {
   auto endsWith = [fileName](std::string_view ending) {
     if (fileName.size() < ending.size()) return false;
@@ -419,7 +427,7 @@
   if (endsWith(".json")) return LayoutFormat::kLedmapJson;
   if (endsWith(".xmodel")) return LayoutFormat::kCustomModel;
   if (endsWith(".csv")) return LayoutFormat::kCsv;
-  const std::string_view body = Trim(text);
+  const std::string_view body = Trim(SkipByteOrderMark(text));
   if (!body.empty() && body.front() == '{') return LayoutFormat::kLedmapJson;
   if (!body.empty() && body.front() == '<') return LayoutFormat::kCustomModel;
   return LayoutFormat::kCsv;
@@ -436,9 +444,10 @@
 
 Layout ParseLayout(LayoutFormat format, std::string_view text, int matrixWidth) {
   switch (format) {
-    case LayoutFormat::kLedmapJson: return JsonScanner(text).Read(matrixWidth);
+    case LayoutFormat::kLedmapJson: return JsonScanner(SkipByteOrderMark(text)).Read(matrixWidth);
+    // The XML reader takes a byte order mark itself, to tell the encoding.
     case LayoutFormat::kCustomModel: return ReadCustomModel(text);
-    case LayoutFormat::kCsv: return ReadCsv(text);
+    case LayoutFormat::kCsv: return ReadCsv(SkipByteOrderMark(text));
   }
   return {};
 }
